Two dataflow tests fail in ways that are hard to read. A wrong buffer size or buffer presence is reported without the stage method, so different cases can look alike. A misplaced random block ends its test before the clean-up, and a wrong block count does not say which slab is off. Failures there should identify the case or slab, and the clean-up should still run.

The buffer-size checks label a failure with `c.type`, `c.blocks` and `c.with_vq`, and the check on `s.buf` prints only `c.type`. The method is never printed, although the method decides how much a create stage makes per call. Take two create cases (type 1) with both flags false, one with method 1 and one with method 2. Under the present lines, a wrong `in_size`, `out_size` or `repeat` in either case carries the same text, `1 falsefalse`, because googletest prints a bool as a word and nothing separates the two flags. A wrong `buf` says just `1`. The reader has to work back from the expected number to the case, and for `buf` that number is only true or false.

I put one `SCOPED_TRACE` in front of the four expectations instead of writing a longer message on each of them. The label then exists once, and the `buf` check gets the same detail as the sizes. For the method 2 case it reads `stage type 1, method 2, blocks false, with_vq false`, which leads straight to one set of inputs. The compared values stay as they are.

The random-block loop has a more serious weakness. `ASSERT_LT` returns from the test at the first bad position, which skips the lines after the loop that free `chain_mem` and set both `shared` pointers back to null. The context outlives the test, so it would keep pointing at sample descriptions that are probably locals of this test. The next `lfInit` releases the previous context with everything it owns, so a plain wrong position could turn into a crash in some later test. `EXPECT_LT` still fails the test but lets the loop finish and the clean-up run. I considered reporting the failure and breaking out of the loop, but that would cut the block count short and add a second, misleading failure. Carrying on is safe for termination, since apart from the `ASSERT_LT` returns the loop already ends only when `lfStep` returns 0.

The single `steps` counter also hides information. Today the expected total is 128 / 4 + 1 = 33. If the big slab gave 31 blocks and the small one 2, the total would still be 33 and the test would pass. With one counter per slab, the same run fails on both counts, 31 against 32 and 2 against 1, and each message names its slab. The two counts together imply the old total, so no check is lost. The counters are indexed by `pos_slab`, which is the position in the context's active slabs and which the loop already uses to look up `sh`.

For a bad position, the trace gives the slab and the number of the block within that slab, counted from 0. A `pos_u` of 4 in the small slab, on its first block, is reported under `slab 1, block 0`, where today only the two compared values appear. The comment on the expected counts has to follow the split, and a short comment should say why these are not `ASSERT` checks, so that nobody turns them back. No new test is needed, because the expected values already follow from the block arithmetic in the existing comment.

@@ -306,10 +306,13 @@
     ops->cur_slab = 0;
     lfSizeBuffers(ops->slabs, 1, ops);
     const LFStage &s = ops->stage[0];
-    EXPECT_EQ(s.in_size, c.in_size) << c.type << " " << c.blocks << c.with_vq;
-    EXPECT_EQ(s.out_size, c.out_size) << c.type << " " << c.blocks << c.with_vq;
-    EXPECT_EQ(s.repeat, c.repeat) << c.type << " " << c.blocks << c.with_vq;
-    EXPECT_EQ(s.buf != nullptr, c.buf) << c.type;
+    // The method belongs in the label: the create cases differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "stage type " << c.type << ", method " << c.method
+                                    << ", blocks " << c.blocks << ", with_vq " << c.with_vq);
+    EXPECT_EQ(s.in_size, c.in_size);
+    EXPECT_EQ(s.out_size, c.out_size);
+    EXPECT_EQ(s.repeat, c.repeat);
+    EXPECT_EQ(s.buf != nullptr, c.buf);
     std::free(ops->stage[0].buf);
     ops->stage[0].buf = nullptr;
     ops->slabs[0]->shared = nullptr;
@@ -392,17 +395,21 @@
   ops->grain = 2;
   ops->cur_slab = ops->cur_u = ops->cur_v = ops->rand_cnt = 0;
   std::srand(11);
-  int steps = 0;
+  int steps[2] = {0, 0}; // blocks drawn from each slab
   while (lfStep(2, ops)) {
     const LFPosition &p = ops->stage[0].pos;
     const LFShared *sh = ops->slabs[p.pos_slab]->shared;
-    ASSERT_LT(p.pos_u, sh->nu);
-    ASSERT_LT(p.pos_v, sh->nv);
-    steps++;
-  }
-  // The big slab gives 128 / 4 = 32 blocks, and the small one asks for 2 slices, rounded up to 1
-  // block.
-  EXPECT_EQ(steps, 128 / 4 + 1); // half of each slab's slices, in blocks of 4
+    SCOPED_TRACE(testing::Message() << "slab " << p.pos_slab << ", block " << steps[p.pos_slab]);
+    // EXPECT, not ASSERT: returning from here would skip the clean-up below and leave the context
+    // pointing at `big` and `small` after they are gone.
+    EXPECT_LT(p.pos_u, sh->nu);
+    EXPECT_LT(p.pos_v, sh->nv);
+    steps[p.pos_slab]++;
+  }
+  // Half of each slab's slices, in blocks of 4: the big slab gives 128 / 4 = 32 blocks, and the
+  // small one asks for 2 slices, rounded up to 1 block.
+  EXPECT_EQ(steps[0], 128 / 4) << "blocks of the big slab";
+  EXPECT_EQ(steps[1], 1) << "blocks of the small slab";
   std::free(ops->chain_mem);
   ops->chain_mem = nullptr;
   ops->slabs[0]->shared = ops->slabs[1]->shared = nullptr;
